On POSIX systems the durable save code closes its descriptors by hand in several places, each in its own way. The folder lock alone repeats the close on three separate paths, writing to a device borrows the temporary-file guard just to get its descriptor closed, and the checked close is spelled out twice. A new early exit can easily leak a descriptor or skip a close error. Please simplify this so that descriptor ownership and the checked close are each defined once. Saves must give the same results, the same errors and the same order of steps as today.

The POSIX half of the save code opens four kinds of descriptor: the temporary file, a device or FIFO that is written into directly, the folder that is flushed after the rename, and the folder that FolderLock locks. Each of them has its own closing code. None of that code is wrong today, but the rule that a descriptor is closed once on every way out is restated each time, and a reader has to check it separately in each place.

FolderLock shows the cost best. Its constructor closes fd and sets it to -1 when flock fails for a reason other than EWOULDBLOCK or EINTR, and it does the same again when the 30 seconds are over. Its destructor then holds a third close. The repetition has a cause: when a constructor throws, the destructor of that same object does not run, so the timeout path has to clean up by hand before it calls fail.

The direct write has a different awkwardness. It declares a TemporaryGuard named out, and a comment has to explain that the guard is only there to close, because there is no temporary to remove. TemporaryGuard combines two responsibilities, a path to unlink and a descriptor to close, and this user wants only the second. When a type needs such an apology at the point of use, it should be split.

The third repetition is the checked close. Both writeDirectly and writeDurably copy the descriptor into a local fd, set the guard's member to -1, call close, and raise failErrno unless the error is EINTR. The order matters: the member must be cleared before the error is raised, otherwise the guard would close the same number a second time during unwinding. That is a subtle rule to keep in two copies.

So I introduce one small owner, Descriptor, which holds fd and closes it in its destructor when it is not negative. Its closeChecked method contains the sequence described above, once. I delete its copy constructor and copy assignment, because two owners of one number would close it twice. A returned Descriptor still works without a move constructor, since the language has guaranteed elision for such a return value since C++17, and FileStamp's defaulted comparison already requires C++20.

The folder is opened with the same path expression and the same three flags in both the flush and the lock, so openFolderOf takes over that call and returns a Descriptor. It does not raise an error when the open fails. Both callers tolerate a folder that cannot be opened: the flush is skipped, and the lock is not taken. They keep testing for a negative fd themselves, which leaves that decision where its reason is explained.

I considered leaving TemporaryGuard as it is and using it for the folders as well, but that would spread the apology from writeDirectly to two more places. Making Descriptor a member of TemporaryGuard is also tempting, but it would reverse the cleanup order: a destructor body runs before the members are destroyed, so the file would be unlinked while still open. Local file systems allow that, but some network file systems leave a placeholder behind, so I want to keep close before unlink.

Two separate locals in writeDurably give exactly that order. TemporaryGuard temp is declared first and Descriptor file after it, and locals are destroyed in reverse order, so the file is closed before the path is unlinked, as the present destructor does. Because this depends on the order of declaration, I state it in the comment on TemporaryGuard, where someone moving the declarations is likely to look.

Take a save whose temporary opens as descriptor 7 and whose write step is made to fail with ENOSPC. Today failErrno throws, ~TemporaryGuard closes 7 and then unlinks the path. With the new code the same exception leaves the function, ~Descriptor closes 7, and ~TemporaryGuard then unlinks the path. If the open itself fails, fd is -1 and path is still empty, so neither destructor does anything in either version.

Now take a folder locked by another writer for longer than the wait. Today flock on, say, descriptor 5 keeps failing with EWOULDBLOCK; after 30 seconds the constructor closes 5, sets fd to -1 and raises InUse. With a Descriptor member the constructor only raises InUse. The member is already fully constructed at that point, so its destructor runs during unwinding and closes 5. The wait, the 20000 microsecond pause and the cause remain the same.

One path does differ slightly inside FolderLock. When the file system does not support locks, the constructor today closes the folder at once, whereas it will now return with the folder still open and let the member close it when the lock object goes away. No lock is held in that case, so other writers are not affected, and the save continues unlocked just as before. I prefer this to a separate early close, which would bring back the repetition I am removing.

The reading of errno needs care. The Descriptor constructor only stores a number, so errno from open is still intact when the following check reads it. In the folder flush, e takes errno right after fsync fails, before the Descriptor goes out of scope and closes the folder. An fsync that fails with EIO is therefore still reported through failErrno, while any error other than EIO or ENOSPC is still ignored, as it is today.

On the successful path, closeChecked sets fd to -1 before it calls close, so the destructor that runs later finds nothing to do. This also holds if close returns EIO: the member is already cleared when failErrno throws, the number is not closed twice, and the temporary is still unlinked. EINTR is still treated as a completed close. The Close fault that the test hook can inject still fires before the real close, because that check stays in front of the call.

The public functions keep their signatures, so the document, reference table and report code that calls writeFileDurably needs no change. The tests already inject ENOSPC at chosen steps, and they should pass as they are. If I were to add a test, it would compare the number of open descriptors before and after saves that fail at Create, Write, FlushFile, Close and Rename, and check that no temporary remains. A second case could write into a FIFO and confirm that its reader sees the end of the data, which depends on the direct write closing its descriptor.

@@ -218,14 +218,40 @@
 
 #ifndef Q_OS_WIN
 
-// Removes the temporary file on every way out unless released.
-struct TemporaryGuard {
-    QByteArray path;
-    int fd = -1;
-    ~TemporaryGuard()
+// An open file or folder, closed on every way out; a negative descriptor is one that did not open.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes now, where an error of the close counts as one of the save; a failure names `target`.
+    void closeChecked(const QString &target)
+    {
+        const int closing = fd;
+        fd = -1;   // never closed twice, also when the close fails
+        if (::close(closing) != 0 && errno != EINTR)
+            failErrno(errno, target);
+    }
+};
+
+// The folder of `target`, opened to be flushed or locked.
+Descriptor openFolderOf(const QString &target)
+{
+    return Descriptor(
+        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes the temporary file on every way out unless released. Declared before the Descriptor of
+// that file, so that the file is closed before it is removed.
+struct TemporaryGuard {
+    QByteArray path;
+    ~TemporaryGuard()
+    {
         if (!path.isEmpty())
             ::unlink(path.constData());
     }
@@ -266,18 +292,14 @@
 {
     if (int e = injectedFault(WriteStep::Create))
         failErrno(e, target);
-    TemporaryGuard out;   // closes; there is no temporary to remove
-    out.fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    Descriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (out.fd < 0) {
         const int e = errno;
         fail(e == EACCES || e == EPERM ? FileWriteError::ReadOnlyFile : causeOfErrno(e), target,
              QString::fromLocal8Bit(std::strerror(e)));
     }
     writeAllBytes(out.fd, bytes, target);
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        failErrno(errno, target);
+    out.closeChecked(target);
 }
 
 void writeDurably(const QString &target, const QByteArray &bytes)
@@ -300,32 +322,29 @@
     if (int e = injectedFault(WriteStep::Create))
         failErrno(e, target);
     // private while it is written; the target's permissions are given before it takes its place
-    temp.fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (temp.fd < 0)
+    Descriptor file(::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
+    if (file.fd < 0)
         failErrno(errno, target);
     temp.path = tempPath;
 
     if (int e = injectedFault(WriteStep::Write))
         failErrno(e, target);
-    writeAllBytes(temp.fd, bytes, target);
+    writeAllBytes(file.fd, bytes, target);
     if (exists) {
-        ::fchmod(temp.fd, old.st_mode & 07777);
+        ::fchmod(file.fd, old.st_mode & 07777);
         // a shared folder's group stays; only possible where the user belongs to it
-        if (::fchown(temp.fd, uid_t(-1), old.st_gid) != 0) {
+        if (::fchown(file.fd, uid_t(-1), old.st_gid) != 0) {
         }
     }
 
     if (int e = injectedFault(WriteStep::FlushFile))
         failErrno(e, target);
-    if (int e = flushDescriptor(temp.fd))
+    if (int e = flushDescriptor(file.fd))
         failErrno(e, target);
 
     if (int e = injectedFault(WriteStep::Close))
         failErrno(e, target);
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        failErrno(errno, target);
+    file.closeChecked(target);
 
     int renamed = injectedFault(WriteStep::Rename);
     if (!renamed && ::rename(tempPath.constData(), targetPath.constData()) != 0)
@@ -341,13 +360,9 @@
     // systems refuse) keeps the new file all the same; an I/O error is reported.
     int e = injectedFault(WriteStep::FlushFolder);
     if (!e) {
-        const int dir =
-            ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            if (::fsync(dir) != 0)
-                e = errno;
-            ::close(dir);
-        }
+        const Descriptor folder = openFolderOf(target);
+        if (folder.fd >= 0 && ::fsync(folder.fd) != 0)
+            e = errno;
     }
     if (e == EIO || e == ENOSPC)
         failErrno(e, target);
@@ -513,32 +528,19 @@
 // the program's writers of that folder take turns. A writer that cannot get it within the wait
 // is told that another program is saving there; a folder that cannot be opened is not locked.
 struct FolderLock {
-    int fd = -1;
-    FolderLock(const QString &target)
+    Descriptor folder;   // its close releases the lock
+    FolderLock(const QString &target) : folder(openFolderOf(target))
     {
-        fd =
-            ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (folder.fd < 0)
             return;
         const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(30);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);   // a file system without locks
-                fd = -1;
-                return;
-            }
-            if (QDateTime::currentDateTimeUtc() > until) {
-                ::close(fd);
-                fd = -1;
+        while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;   // a file system without locks
+            if (QDateTime::currentDateTimeUtc() > until)
                 fail(FileWriteError::InUse, target);
-            }
             ::usleep(20000);
         }
-    }
-    ~FolderLock()
-    {
-        if (fd >= 0)
-            ::close(fd);   // releases the lock
     }
 };
 #endif
